When a pending file action is held back because an earlier one on the same paths is still waiting, the stored problem and the stderr line say just "espera a una acción anterior". With several actions waiting, an operator cannot tell which one to resolve first. That text should also name the earlier action, with its kind and paths. Which actions wait, and how many, must stay the same.

settle_file_actions keeps a list, held, with the paths of the actions that wait, and touches_any answers whether a later action overlaps any of them. That answer is a bool, and held contains bare strings, so by the time the problem text is built the loop knows that something blocks the action but not what. The text is therefore the constant "espera a una acción anterior". The person reading it has to compare the paths of the pending rows by hand to find the action that needs attention.

The information is lost at two points: when touched(a) is flattened into held, and when touches_any reduces the match to true or false. I will keep the waiting actions themselves in held, as pointers, and have the lookup return the first one that overlaps, or null. The pointers are safe because actions is a const vector that outlives the loop. Storing a path together with an id would also work, but an id alone does not tell a stderr reader which file is involved, and the Action already carries the kind, path and target. The cerr statement already formats those three fields, so I will move that formatting into a small helper and use it for both the action and its blocker.

Suppose a move from incoming/a1 to rrhh/Ventas/Web/cv.pdf fails because the target exists, and the next action is a remove of rrhh/Ventas/Web/cv.pdf. Today the remove gets the problem "espera a una acción anterior". With the change it gets "espera a una acción anterior: move incoming/a1 -> rrhh/Ventas/Web/cv.pdf". The move keeps whatever text attempt returns for it, and its own stderr line reads as before. For a remove blocked by another remove, the name ends at the path, since there is no target.

The set of blocked actions does not change, because the same pairs of paths still go through overlaps. If several waiting actions overlap, the earliest in the list is named. In a chain, an action that overlaps only the second waiting one names that second one, whose own problem names the first. The comparison with a.problem still silences a repeated failure while the blocker is the same. If the blocker changes between settles, the text differs, so it is reported and stored again, which is useful news. Rows that hold the old constant are likewise reported once more at the next settle. I keep the old wording as the prefix, in case something looks for it; whether anything compares the whole text still has to be checked.

A test should journal a move onto an existing target with different bytes, then a remove of that target, and settle. It should expect two waiting actions and the move's kind and both paths in the remove's stored problem. A second settle with nothing changed on disk should leave both problems as they are and print nothing. An unrelated action journaled after them should still be done.

@@ -77,13 +77,22 @@
   return paths;
 }
 
-bool touches_any(const Action& a, const std::vector<std::string>& held) {
-  for (const auto& p : touched(a)) {
-    for (const auto& h : held) {
-      if (overlaps(p, h)) return true;
+// The first of the waiting actions that shares a path with `a`; null when none does.
+const Action* find_blocker(const Action& a, const std::vector<const Action*>& held) {
+  const std::vector<std::string> paths = touched(a);
+  for (const Action* h : held) {
+    for (const auto& theirs : touched(*h)) {
+      for (const auto& ours : paths) {
+        if (overlaps(ours, theirs)) return h;
+      }
     }
   }
-  return false;
+  return nullptr;
+}
+
+// An action as the reports name it: its kind, its path and, if it has one, its target.
+std::string describe(const Action& a) {
+  return a.kind + " " + a.path + (a.target ? " -> " + *a.target : "");
 }
 
 // Answers nothing on success, else the text to store as the problem; an exception from CvStore
@@ -145,22 +154,22 @@
   tx.begin();
   const std::vector<Action> actions = pending(tx);
   tx.commit();
-  // Paths of the actions that wait: a later action on them waits too, so the order of
-  // what happens to one file never changes.
-  std::vector<std::string> held;
+  // The actions that wait, pointing into `actions`: a later action on their paths waits too,
+  // so the order of what happens to one file never changes.
+  std::vector<const Action*> held;
   int64_t waiting = 0;
   for (const Action& a : actions) {
-    const bool blocked = touches_any(a, held);
+    const Action* blocker = find_blocker(a, held);
     const std::optional<std::string> problem =
-        blocked ? std::optional<std::string>("espera a una acción anterior") : attempt(files, a);
+        blocker ? std::optional<std::string>("espera a una acción anterior: " + describe(*blocker))
+                : attempt(files, a);
     if (problem) {
       ++waiting;
-      for (auto& p : touched(a)) held.push_back(std::move(p));
+      held.push_back(&a);
       // Same problem as last time: nothing is logged or written, so a settle that changes nothing
       // writes nothing.
       if (problem == a.problem) continue;
-      std::cerr << "archivos de CV: " << a.kind << " " << a.path
-                << (a.target ? " -> " + *a.target : "") << " queda pendiente: " << *problem << "\n";
+      std::cerr << "archivos de CV: " << describe(a) << " queda pendiente: " << *problem << "\n";
     }
     tx.begin();
     if (problem) {
